A run that is neither won nor lost before its virtual time is up gets counted as not won, and the tuner never says so. A designer sees a low win rate, or is told that the limit does not matter, with no hint that runs were cut off. The log lines of limit and first star probes should show how many runs got stuck. The refusal for a flat win rate, and the note on a result off the aim, should say so too. When all runs of a probe are stuck and no probe wins too often, the tune should stop with a refusal that gives this reason.

A `RunRecord` carries a `stuck` flag beside `won`, and a stuck run is one that is neither won nor lost within `play.maxSeconds` of virtual time. The tuner's texts ignore that flag. The line that `Log` writes gives the limit, the win rate with its interval and the number of runs. The refusal that `Flat` builds gives two such rates, and the note in `Finish` only blames the new first star. A stuck run has `won` false, so it lowers the rate exactly as a lost run does.

That matters because the two cases call for different remedies. If runs are lost, the limit or the first star is the right knob. If runs are cut off, the designer should look at the level or at the virtual time a run is allowed. Today the message that the win rate does not move with the limit can be literally true and still mislead, because the clock of the simulation may be what keeps both rates low.

The worst case is a probe in which all runs are stuck. In `Search` such a probe has a rate of zero, and unless its interval still holds the aim, control reaches `Flat` and then `Next()`. If no probe has won too often, the only direction left is a larger limit. A larger limit gives an undecided run no more virtual time, so further batches are very probably wasted. Stopping there with a refusal is cheaper and says more.

I keep the counting in one small function, `StuckRuns`, and build the sentence part in `StuckClause`. The natural home for the count would be a field in `Measurement`, but that struct belongs to the header and its users, and the records are already at hand wherever I need the number. `StuckClause` returns an empty string for zero stuck runs, so its callers can append it without a test of their own. It names `batch_.play.maxSeconds`, because that is the setting a user would have to question.

For the log I take the newline out of the two format strings and let `LineEnd` supply it, with the stuck count in front when there is one. Take a probe of 25 runs at 20 moves in which all 25 are stuck. At present its line ends in "of 25 runs", which reads like 25 losses. With the new ending it reads "of 25 runs, 25 stuck". A probe without stuck runs still ends in "of 25 runs" and a newline, so its line is the same as before.

With that same probe, no other probe winning too often and an aim of 0.6, the search at present goes on to ask for another limit unless `Flat` stops it. Under the new lines `Undecided` sets the refusal "its win rate cannot be measured at 20 moves; 25 of 25 runs were undecided after 3600 virtual seconds and count as not won", given a `maxSeconds` of 3600. `Search` then returns no limit, the same way it does after `Flat`. I ask `Undecided` first, since its reason is the more exact one when both would apply.

The condition in `Undecided` is deliberately narrow. One decided run is enough to let the search continue, because then the limit may still matter. A probe that won too often also lets it continue, since there is then a range between two limits to look into. I leave the check for a full probe whose interval holds the aim in front, so a very small batch that is accepted today is still accepted. An empty set of records has zero stuck runs and is not mistaken for a stuck probe.

In `Finish` I add the clause only when `Holds(r_.after)` is false. The header describes the note as the reason why a result is not at the target, and a caller may well read a non-empty note in that sense, so a result on the aim must not gain one. Suppose 45 of 100 final runs win, 12 are stuck and the aim is 0.6. The interval ends at about 54.8%, so the aim lies outside it. If no earlier note is set, the text at present is "the new first star moved the win rate off the aim". It now continues with "; 12 of 100 runs were undecided after 3600 virtual seconds and count as not won".

For the flat refusal I add up the stuck runs of the first probe and the current one, and set them against the runs of both. Giving a count per limit would be more detailed, but that message already holds two rates, two intervals and two limits. The probe lines in the log give the count for each limit anyway. The clause joins with a semicolon, so a refusal remains one sentence, as the header promises.

A test can force stuck runs by giving the batch a very small `play.maxSeconds`, and should expect a refusal that mentions the virtual seconds after a single probe. It should use enough runs for the interval to rule the aim out. A second test should check that a level whose runs all end keeps log lines without the word "stuck". The singular wording for exactly one stuck run is worth a look as well, because `StuckClause` chooses its verbs by that count.

@@ -77,6 +77,30 @@
   private:
     std::string Unit(int limit) const {
         return std::to_string(limit) + (r_.timed ? " s" : limit == 1 ? " move" : " moves");
+    }
+
+    // The runs that were neither won nor lost when their virtual time was up.
+    static int StuckRuns(const std::vector<RunRecord>& runs) {
+        return static_cast<int>(std::count_if(runs.begin(), runs.end(),
+                                              [](const RunRecord& rec) { return rec.stuck; }));
+    }
+
+    // The end of a batch's log line: how many of its runs got stuck, when any did.
+    static std::string LineEnd(const std::vector<RunRecord>& runs) {
+        const int stuck = StuckRuns(runs);
+        return stuck > 0 ? ", " + std::to_string(stuck) + " stuck\n" : "\n";
+    }
+
+    // What a refusal or a note adds about stuck runs: a win rate counts them as not won, though
+    // the limit did not decide them. Empty when there are none.
+    std::string StuckClause(int stuck, int runs) const {
+        if (stuck == 0) return {};
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "; %d of %d runs %s undecided after %g virtual seconds and %s as not won",
+                      stuck, runs, stuck == 1 ? "was" : "were", batch_.play.maxSeconds,
+                      stuck == 1 ? "counts" : "count");
+        return line;
     }
 
     std::optional<std::string> TextAt(int limit, const Stars& stars) {
@@ -140,10 +164,10 @@
         r_.probes.push_back(m);
         if (!log_) return;
         char line[160];
-        std::snprintf(line, sizeof line, "  probe %-10s won %5.1f%% (%4.1f-%5.1f) of %d runs\n",
+        std::snprintf(line, sizeof line, "  probe %-10s won %5.1f%% (%4.1f-%5.1f) of %d runs",
                       Unit(m.limit).c_str(), m.Rate() * 100, m.interval.first * 100,
                       m.interval.second * 100, m.runs);
-        *log_ << line;
+        *log_ << line << LineEnd(probes_.at(m.limit));
     }
 
     std::optional<int> Below() const {  // the largest limit won less often than aimed
@@ -258,7 +282,20 @@
                       a.Rate() * 100, a.interval.first * 100, a.interval.second * 100,
                       Unit(a.limit).c_str(), b.Rate() * 100, b.interval.first * 100,
                       b.interval.second * 100, Unit(b.limit).c_str());
-        r_.refusal = line;
+        const int stuck = StuckRuns(probes_.at(first_)) + StuckRuns(probes_.at(limit));
+        r_.refusal = line + StuckClause(stuck, a.runs + b.runs);
+        return true;
+    }
+
+    // Every run of this probe got stuck and no probe won too often: only a larger limit is left
+    // to try, and that gives no run more virtual time.
+    bool Undecided(int limit) {
+        const std::vector<RunRecord>& records = probes_.at(limit);
+        const int runs = static_cast<int>(records.size());
+        const int stuck = StuckRuns(records);
+        if (stuck == 0 || stuck < runs || Above()) return false;
+        r_.refusal =
+            "its win rate cannot be measured at " + Unit(limit) + StuckClause(stuck, runs);
         return true;
     }
 
@@ -269,7 +306,7 @@
             if (!r_.refusal.empty()) return std::nullopt;
             const Measurement m = Measure(limit);
             if (m.runs >= full_ && Holds(m)) return limit;
-            if (Flat(limit)) return std::nullopt;
+            if (Undecided(limit) || Flat(limit)) return std::nullopt;
             const std::optional<int> next = Next();
             if (!next || probes_.count(*next)) return std::nullopt;
             // A probe takes up to two batches, and the finish up to three more.
@@ -342,6 +379,7 @@
         if (gapNote_ && Holds(r_.after)) r_.note.clear();  // the first star closed the gap
         if (r_.note.empty() && !Holds(r_.after))
             r_.note = "the new first star moved the win rate off the aim";
+        if (!Holds(r_.after)) r_.note += StuckClause(StuckRuns(after), r_.after.runs);
     }
 
     static Measurement Of(int limit, const std::vector<RunRecord>& runs) {
@@ -378,9 +416,9 @@
             if (log_) {
                 char line[160];
                 std::snprintf(
-                    line, sizeof line, "  first star %-6d won %5.1f%% (%4.1f-%5.1f) of %d runs\n",
+                    line, sizeof line, "  first star %-6d won %5.1f%% (%4.1f-%5.1f) of %d runs",
                     mid, m.Rate() * 100, m.interval.first * 100, m.interval.second * 100, m.runs);
-                *log_ << line;
+                *log_ << line << LineEnd(runs);
             }
             if (std::abs(m.Rate() - o_.target) < std::abs(Of(limit, bestRuns).Rate() - o_.target)) {
                 best = mid;
